The link's font, fill colour and text colour handlers each spell out the same sequence: open a geometry change, pass the value to the base class, refresh the title if there is one, close the change. A correction to that sequence has to be made three times and can easily miss one. State it once, with link behaviour unchanged for all three kinds of change.

The handlers handleFontChanged, handleFillColorChanged and handleTextColorChanged share one body. After their guard, each calls beginGeometryChange, hands the value to the CanvasItem handler of the same name, calls updateTitle if m_titleItem is set, and calls endGeometryChange. Only the base handler and its argument differ. The order matters, because the base class has to take the value before the title is filled from it, and the bracket has to close on the path without a title too. With three copies, a later correction can reach two of them and miss the third. The explanations are already scattered: the font handler says why a missing item needs no refresh, the fill colour handler says where the colours are taken, and the text colour handler says neither.

I put the sequence into a small function template in the anonymous namespace, which takes the link and a callable that passes the value on. A private member function would read just as well, but it needs a declaration in the class header, and this clean-up does not justify touching that. The template can work from outside the class because beginGeometryChange, endGeometryChange, titleItem and updateTitle are all public.

The guards stay in the handlers. Each compares with a different member, m_font, m_fillColor or m_textColor, and isLive and layerTransitionRunning are not accessible to a free function. I also pass a lambda instead of a pointer to member. These handlers are virtual, so calling through &CanvasItem::handleFontChanged would dispatch back to the override in CanvasLinkNode, which would call the template again before m_font had changed, and so recurse. The qualified call inside the lambda reaches the base version directly, as it does today.

Take a link without a title item whose m_fillColor is red, and a notice that brings blue. The present lines open the bracket, call CanvasItem::handleFillColorChanged with blue, skip updateTitle and close the bracket. The new lines make the same calls in the same order. If the link does have a title item, updateTitle runs once between the base call and the close, in both versions. A second notice with blue returns at the guard in both, provided the base handler has stored the colour, which it probably does. The title item is looked up after the callable has run, just as m_titleItem is tested after the base call now, so an item that appears or goes during that call is treated the same way.

Nothing changes for callers, since the three signatures and the guards stay as they are. A test should pin down, for each of the three values, that a link with a title has it refreshed, that a link without one does not gain an item, and that geometryChangeDepth is back at its earlier value afterwards. The case without a title deserves its own check, because it is where a misplaced early return would leave the bracket open.

@@ -27,6 +27,20 @@
 // The same size of title rectangle without a title item.
 constexpr double PlainTitleWidth = 100.0;
 constexpr double PlainTitleHeight = 25.0;
+
+// Runs passToBase, which hands a changed font or colour to the base class, and then brings the
+// title up to date with it, all inside one geometry change. updateTitle() reads the stored values,
+// so the base class has to take the new one first. With no title item there is nothing to refresh:
+// one made later takes the font and colours in updateTitle().
+template<typename PassToBase>
+void changeTitleStyle(CanvasLinkNode* item, PassToBase passToBase)
+{
+    item->beginGeometryChange();
+    passToBase();
+    if (item->titleItem())
+        item->updateTitle();
+    item->endGeometryChange();
+}
 
 } // namespace
 
@@ -547,35 +561,21 @@
 {
     if (!isLive() || layerTransitionRunning() || font == m_font)
         return;
-    beginGeometryChange();
-    CanvasItem::handleFontChanged(id, font);
-    // With no item there is nothing to refresh: one made later takes m_font in updateTitle().
-    if (m_titleItem)
-        updateTitle();
-    endGeometryChange();
+    changeTitleStyle(this, [&] { CanvasItem::handleFontChanged(id, font); });
 }
 
 void CanvasLinkNode::handleFillColorChanged(const QUuid& id, const QColor& color)
 {
     if (!isLive() || layerTransitionRunning() || color == m_fillColor)
         return;
-    beginGeometryChange();
-    CanvasItem::handleFillColorChanged(id, color);
-    // The title takes its colours anew through updateColors() in updateTitle().
-    if (m_titleItem)
-        updateTitle();
-    endGeometryChange();
+    changeTitleStyle(this, [&] { CanvasItem::handleFillColorChanged(id, color); });
 }
 
 void CanvasLinkNode::handleTextColorChanged(const QUuid& id, const QColor& color)
 {
     if (!isLive() || layerTransitionRunning() || color == m_textColor)
         return;
-    beginGeometryChange();
-    CanvasItem::handleTextColorChanged(id, color);
-    if (m_titleItem)
-        updateTitle();
-    endGeometryChange();
+    changeTitleStyle(this, [&] { CanvasItem::handleTextColorChanged(id, color); });
 }
 
 void CanvasLinkNode::handleVisibilityChanged(const QUuid& id, int layer, bool visible)
